The publisher details window shows its values as plain labels, so a user who needs a phone number or web address elsewhere has to retype it. Let the user copy any single filled-in value to the clipboard by right-clicking it. Empty values should offer nothing to copy.

`TUserInfo::Value` creates each value as a bare `QLabel` with only an object name, and `Fill` later sets its text. A plain-text `QLabel` does not let the user select its text, and nothing in `Value` gives it a menu, so a displayed value cannot leave the window except by retyping. That is tedious and error-prone for the telephone numbers and the company address that this window exists to show.

The natural place for the fix is `Value`, because a label created there gets the behaviour without any per-field code. I give the label one `QAction`, "复制", and set `Qt::ActionsContextMenu`, so Qt builds the menu itself and no event handler has to be declared. The alternative is `setTextInteractionFlags(Qt::TextSelectableByMouse)`. It is shorter, but the user would have to drag across a small line of text, and the labels would start taking focus on a click. One menu entry that takes the whole value suits short fields better.

The action starts disabled, since a new label has no text. `Fill` then sets the enabled state from the text of each label, and it does so on every call, so refilling the window with an empty value disables the entry again. The loop goes through all `QLabel` children, but a label without actions is unaffected by it. The action reads `label->text()` when it is triggered, so it copies the current value without its prompt. The `FormResize` call at the end of `Fill` adjusts fonts, not texts, so a value drawn smaller is still copied in full.

Take details with `UserName` "logistics" and an empty `City`. Today `Fill` puts "logistics" into `lblUserName`, and a right-click on it offers nothing. With the change, the right-click shows "复制", and choosing it puts exactly "logistics" on the clipboard, while the entry on `lblcity` is disabled. A test should fill the window, trigger the action of one label and compare the clipboard, then check that an empty label has a disabled action. Whether a long press on a touch screen opens the same menu depends on the platform and still has to be checked.

@@ -8,7 +8,10 @@
  */
 #include "board/ui/uView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -277,6 +280,14 @@
 QLabel* TUserInfo::Value(const char* name) {
   auto* label = new QLabel(this);
   label->setObjectName(name);
+  // A right click on the value offers to copy its whole text. Fill enables the action once there
+  // is a text to copy.
+  auto* copy = new QAction("复制", label);
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, label,
+          [label] { QGuiApplication::clipboard()->setText(label->text()); });
+  label->addAction(copy);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
   return label;
 }
 
@@ -351,6 +362,12 @@
   lblUserLevel->setText(Utf8(d.Level));
   lblUserName->setText(Utf8(d.UserName));
   lblcity->setText(Utf8(d.City));
+  // Only a value with a text can be copied. The prompts have no actions, so the inner loop passes
+  // over them.
+  for (QLabel* label : findChildren<QLabel*>()) {
+    const bool filled = !label->text().isEmpty();
+    for (QAction* copy : label->actions()) copy->setEnabled(filled);
+  }
   FormResize();  // the values' fonts fit their new texts
 }
 
